The benchmark repeats the same steps for each row: time the reference, time the built-in, then print both. The repeat count and the two-letter code are spelled out again at each row. The sort row has drifted from the others. It prints through its own format and times UV twice, so its milliseconds and its ratio come from different measurements. Please bring the rows onto one common path, so that every row's time and ratio describe the same measurement. Apart from UV being measured once, keep labels, layout, inputs, row order and the reference loops as they are.

Each row in this benchmark comes from the same three steps. A reference loop goes through `Best(3, ...)`, the built-in goes through `TimeBuiltin`, and the two results go to `Row`, which prints milliseconds and a ratio. The bench functions write these steps out by hand, with a local `ref` that is assigned again for each comparison. Nothing ties a `ref` to the row that uses it except the order of the statements.

The sort row shows what this costs. It doesn't call `Row`, because `Row` has the word `bytes` fixed in its format and this row counts elements. It has its own `printf` instead, with `TimeBuiltin("UV", list)` written twice in the argument list, once for the milliseconds and once for the ratio. Each of those calls is a full best-of-three measurement, so the row prints two figures that come from two different measurements.

To see the effect, suppose the reference takes 10 ms, one UV measurement gives 10 ms and the other gives 12 ms. The present statement can print `10.000 ms  ratio 1.20`, although 10 ms against a 10 ms reference is a ratio of 1.00. The two calls are function arguments, so C++ doesn't even fix which of them runs first. With one stored measurement of 10 ms, the row reads `10.000 ms  ratio 1.00`, and a measurement of 12 ms reads `12.000 ms  ratio 1.20`. Either way, the two figures agree.

The smallest repair is a local variable in `BenchSort`. That fixes the symptom but leaves the second format string and the hand-written sequence in place, and the next row with an unusual unit would probably be copied from there. I prefer to put the whole sequence into one function, `CompareSized`, which takes the code, the description, the input, the count, the unit and the reference as a callable. It times each side once and prints from those two locals.

Most rows give their size in bytes, and for them the count is always the size of the input vector. `Words(n, rng)` and `RandomBytes(n, rng)` give vectors of `n` bytes, and the BI row already passes `text.size()`. So a thin `Compare` forwards `input.size()` and `"bytes"`, and only the sort row calls `CompareSized` directly with `count` and `"elements"`. I choose two named functions over default arguments, because the callable reads best as the last argument, and a count and a unit trailing behind a long lambda would be easy to miss.

The order inside the shared function matters a little. Today the reference is always timed before the built-in, since `ref` is computed first and `TimeBuiltin` runs while the arguments of the print call are evaluated. I keep that order with two separate statements. This way the cache state in which each side starts stays as close as possible to what it is now, and the figures remain comparable with earlier runs.

The BE and BI pair needs care, because the BI input is made from the BE reference's output. The lambda for BE sets `len` and fills `out`, and `text` is then built from the first `len` bytes of `out`. The lambda captures by reference and `Compare` runs it before returning, so `len` and `out` are ready when `text` is constructed. `text` also has to be built before the FE and AE loops reuse `out`, and it still is.

The two-letter code also appears at least twice per row, once in the label and once in each `TimeBuiltin` call, so a copied row could time one built-in under the name of another. I let the shared function print the code itself, followed by the rest of the description. The label field is `%-34s` today. Two letters, a space and `%-31s` fill the same 34 columns, so the numbers stay where they are.

One label is longer than its field, so I check it separately. `PA split against a plain split loop` has 35 characters, and under `%-34s` it is printed whole and pushes the rest of its row one column to the right. In the new format the description `split against a plain split loop` has 32 characters in a field of 31, so it is also printed whole with the same shift of one column. A short label such as `UA against a table loop` is 23 characters and gets 11 spaces of padding both ways.

The repeat count is the other thing spelled out at each timing. `Best` takes `runs` as a parameter, but every timing passes 3, and a ratio is only fair when both sides get the same number of attempts. I replace the parameter with a constant, `kTimedRuns`, that `Best` reads. Passing the number through `Compare` would keep a freedom that no row uses and would let the two sides of a row differ again.

`BenchSort` also builds its input in the middle of the function, while the other two bench functions get theirs from `Words` and `RandomBytes`. I move that loop unchanged into `RandomList`, next to the other makers. The draws from `rng` keep their order: the length first, then for each byte the choice between digit and letter, then the character. For a given generator state the list is therefore byte for byte the same. After this, `BenchSort` reads like its neighbours: an input, then a comparison.

There is more repetition that I leave alone on purpose. The FE and AE reference loops share their outer shape: a write pointer `q`, a loop over `data`, and a local `b`. I could pull that out with a callable per byte, but those loops are the yardstick itself. An extra layer inside the timed code could change what they cost, particularly in a build with little inlining. The refactoring should stay outside the loops being measured, and the added call levels around each reference run once per row, not per byte.

`CompareSized` takes the input as a non-const reference because `TimeBuiltin` does, and `TimeBuiltin` needs that for the pointers it stores in `WorkingValue`. The same vector is also captured by the reference lambda, which only reads it. Both sides run one after the other in the same function, so this sharing is no different from today. The callable is handed on as an lvalue, which suits `Best`, since it calls the callable several times.

What a reader will notice in the output is limited to the sort rows, where UV runs three times instead of six and both figures come from the same result. The format for these rows is otherwise identical, with `elements` filled in as the unit. A test could not sensibly pin the timings, but it could check that each row's label, count and unit match the present text, and that for a fixed seed `RandomList` starts with 0x01, has 0x03 before each further element and ends with 0x02. For a count of 2 that means exactly one 0x03.

@@ -24,10 +24,14 @@
 
 namespace {
 
+// Every time is the best of this many runs, the built-in's and the
+// reference's alike.
+constexpr int kTimedRuns = 3;
+
 template <class F>
-double Best(int runs, F&& f) {
+double Best(F&& f) {
   double best = 1e30;
-  for (int k = 0; k < runs; ++k) {
+  for (int k = 0; k < kTimedRuns; ++k) {
     auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -39,7 +43,7 @@
 // its result is written at DataStackTop.
 double TimeBuiltin(const char* code, std::vector<uint8_t>& input) {
   uint32_t slot = BuiltinSlotOf(code[0], code[1]);
-  return Best(3, [&] {
+  return Best([&] {
     WorkingValue = {input.data(), input.data() + input.size()};
     CallBuiltinSlot(slot);
   });
@@ -58,20 +62,46 @@
   return t;
 }
 
-void Row(const char* what, size_t n, double builtin, double reference) {
-  std::printf("%-34s %9zu bytes  %8.3f ms  ratio %.2f\n", what, n, builtin * 1e3, builtin / reference);
+// A list of `count` elements, each of one to six digits and small letters.
+std::vector<uint8_t> RandomList(size_t count, std::mt19937& rng) {
+  std::vector<uint8_t> list;
+  for (size_t k = 0; k < count; ++k) {
+    list.push_back(k == 0 ? 0x01 : 0x03);
+    uint32_t len = 1 + rng() % 6;
+    for (uint32_t j = 0; j < len; ++j)
+      list.push_back(static_cast<uint8_t>(rng() % 3 == 0 ? '0' + rng() % 10 : 'a' + rng() % 26));
+  }
+  list.push_back(0x02);
+  return list;
+}
+
+// One row: times `reference`, then the built-in `code` on `input`, and prints
+// the built-in's time and its ratio to the reference. `count` and `unit` give
+// the size shown; `what` follows the code in the row's label.
+template <class F>
+void CompareSized(const char* code, const char* what, std::vector<uint8_t>& input, size_t count,
+                  const char* unit, F&& reference) {
+  double ref = Best(reference);
+  double builtin = TimeBuiltin(code, input);
+  std::printf("%s %-31s %9zu %s  %8.3f ms  ratio %.2f\n", code, what, count, unit, builtin * 1e3,
+              builtin / ref);
+}
+
+// The same with the size shown as the input's bytes.
+template <class F>
+void Compare(const char* code, const char* what, std::vector<uint8_t>& input, F&& reference) {
+  CompareSized(code, what, input, input.size(), "bytes", reference);
 }
 
 void BenchText(size_t n, std::mt19937& rng) {
   std::vector<uint8_t> text = Words(n, rng);
   std::vector<uint8_t> out(n + 2);
   const uint8_t* upper = CharTables.upperCase;
-  double ref = Best(3, [&] {
+  Compare("UA", "against a table loop", text, [&] {
     for (size_t i = 0; i < n; ++i) out[i] = upper[text[i]];
   });
-  Row("UA against a table loop", n, TimeBuiltin("UA", text), ref);
   // The plain split writes the same list bytes: a separator per run of spaces.
-  ref = Best(3, [&] {
+  Compare("PA", "split against a plain split loop", text, [&] {
     uint8_t* q = out.data();
     *q++ = 0x01;
     for (size_t i = 0; i < n;) {
@@ -84,7 +114,6 @@
     }
     *q = 0x02;
   });
-  Row("PA split against a plain split loop", n, TimeBuiltin("PA", text), ref);
 }
 
 void BenchEncoders(size_t n, std::mt19937& rng) {
@@ -92,18 +121,17 @@
   std::vector<uint8_t> out(4 * n + 16);
   KxEncode::Base64Coder coder;
   size_t len = 0;
-  double ref = Best(3, [&] {
+  Compare("BE", "against KxEncode Base64", data, [&] {
     len = out.size();
     coder.encode(data.data(), n, out.data(), len);
   });
-  Row("BE against KxEncode Base64", n, TimeBuiltin("BE", data), ref);
+  // The reference's own output is the text to decode.
   std::vector<uint8_t> text(out.begin(), out.begin() + len);
   std::vector<uint8_t> back(n + 16);
-  ref = Best(3, [&] {
+  Compare("BI", "against KxEncode Base64", text, [&] {
     size_t m = back.size();
     coder.decode(text.data(), text.size(), back.data(), m);
   });
-  Row("BI against KxEncode Base64", text.size(), TimeBuiltin("BI", text), ref);
 
   // Table loops of the same output.
   static const char hex[] = "0123456789ABCDEF";
@@ -112,7 +140,7 @@
   for (int c = '0'; c <= '9'; ++c) plain[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
   for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
-  ref = Best(3, [&] {
+  Compare("FE", "against a table loop", data, [&] {
     uint8_t* q = out.data();
     for (size_t i = 0; i < n; ++i) {
       uint8_t b = data[i];
@@ -121,8 +149,7 @@
       else *q++ = '=', *q++ = hex[b >> 4], *q++ = hex[b & 15];
     }
   });
-  Row("FE against a table loop", n, TimeBuiltin("FE", data), ref);
-  ref = Best(3, [&] {
+  Compare("AE", "against a table loop", data, [&] {
     uint8_t* q = out.data();
     for (size_t i = 0; i < n; ++i) {
       uint8_t b = data[i];
@@ -131,7 +158,6 @@
       else *q++ = b;
     }
   });
-  Row("AE against a table loop", n, TimeBuiltin("AE", data), ref);
 }
 
 struct Element {
@@ -140,17 +166,10 @@
 };
 
 void BenchSort(size_t count, std::mt19937& rng) {
-  std::vector<uint8_t> list;
-  for (size_t k = 0; k < count; ++k) {
-    list.push_back(k == 0 ? 0x01 : 0x03);
-    uint32_t len = 1 + rng() % 6;
-    for (uint32_t j = 0; j < len; ++j)
-      list.push_back(static_cast<uint8_t>(rng() % 3 == 0 ? '0' + rng() % 10 : 'a' + rng() % 26));
-  }
-  list.push_back(0x02);
+  std::vector<uint8_t> list = RandomList(count, rng);
   std::vector<Element> elements;
   elements.reserve(count);
-  double ref = Best(3, [&] {
+  CompareSized("UV", "against std::stable_sort", list, count, "elements", [&] {
     elements.clear();
     const uint8_t* p = list.data();
     const uint8_t* end = p + list.size();
@@ -165,8 +184,6 @@
       return CollateCompare(a.start, a.end, b.start, b.end) == kCollateLess;
     });
   });
-  std::printf("%-34s %9zu elements  %8.3f ms  ratio %.2f\n", "UV against std::stable_sort", count,
-              TimeBuiltin("UV", list) * 1e3, TimeBuiltin("UV", list) / ref);
 }
 
 }  // namespace
